Wire name texts keep the spaces and tabs typed around them, so "W12 " and "W12" count as two different wire names, and a text of blanks alone counts as a name. Surrounding blanks should not matter, and a blank-only text should name nothing.

The text branch of ReadDrawing takes a TEXT on kWireNameLayer, skips it only when textString() is empty, and files the string in texts exactly as it was typed. Blanks at either end are invisible in a drawing, yet they become part of the name. Net::wireName is documented as "" when a net is unnamed, so a name made of spaces counts as a real one. Group::name carries the text too, so two nets that look alike on the sheet probably end up in separate groups.

I want to clean the text at the point where it is read, before it goes into NameText. Everything that later chooses, counts or groups names then works from the same cleaned string. Trimming only where names are compared would have to be repeated at each comparison, and the stored name would still carry its blanks. The emptiness test has to look at the trimmed text, because otherwise a string of spaces would pass the test and be filed as an empty name.

With the present lines, "W12 " is filed as those four characters and "   " is filed as three spaces. With the new lines, "W12 " is filed as "W12" and "   " is skipped. A tab in front, as in "\tW12", also gives "W12". Blanks inside a name stay, so "W 12" is still "W 12", and a text without surrounding blanks is filed as before. I limit the trimming to the space and the tab. A full-width space is not a single char in a multi-byte encoding, and a search by single characters could cut through another character.

Callers will notice that wire names come back without their outer blanks, and that nets whose names differed only in those blanks now share a name. Any code elsewhere that compares a wire name with the raw text of the drawing still has to be checked. Tests should pin down a trailing space, a leading tab, an inner space and a text of blanks alone.

@@ -35,6 +35,17 @@
     std::string text;
     std::uint64_t order = 0;
 };
+
+// The text of a wire name without the spaces and tabs around it, which
+// nobody sees in the drawing (those inside the name stay); empty when the
+// text holds nothing else.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Joined sets of elements. The smaller set goes under the larger one's root,
 // so that the ways to the roots stay short (which element is a root decides
@@ -333,8 +344,10 @@
         } else if (kind == EntityKind::Text) {
             if (!SymEqualIgnoringCase(entity->layer(), kWireNameLayer)) continue;
             const auto* text = static_cast<const XqDbText*>(entity);
-            if (text->textString().empty()) continue;
-            texts.push_back({drawing, text->position().to2d(), text->textString(), entityOrder});
+            // A text of blanks alone names nothing.
+            const std::string_view name = WithoutBlanksAround(text->textString());
+            if (name.empty()) continue;
+            texts.push_back({drawing, text->position().to2d(), std::string(name), entityOrder});
         }
     }
 }
